The map tests leave parts of the key walk unchecked. ds_map_find_last is never exercised, numbers are not checked against each other for ascending order, and the absent-key check for ds_map_find_next uses a key that sorts after every stored one. Pin down the documented key order, both ends of the walk, and absent keys that fall between stored ones, so a regression there is caught.

The present walk check expects the keys "5", "a", "b", then asks ds_map_find_next for the key after "zzz" and expects undefined. That last check is weaker than it looks. "zzz" sorts after "b", so undefined is the answer under two different rules: "an absent key gives undefined" and "give the next larger key, if there is one". The header promises the first rule, but an implementation that uses an upper-bound search without checking that the key is present would pass as well.

A key that falls between two stored ones separates the two rules. For "aa", the documented answer is undefined, while a plain upper-bound search would return "b". I keep the "zzz" check, because a key past the end is still a valid case, and put "aa" beside it. The same map is also a convenient place to check that ds_map_find_last returns "b", since the expected walk ends there.

The order itself needs a richer set of keys. With 5 as the sole number, the walk shows that a number comes before strings, but it says nothing about how numbers compare with each other. The header states that numbers ascend, then strings follow by byte order, then the other kinds. I want a separate test with -1.5, an int64 2 and 10, then "10", "9", "B" and "b", and finally an object. The string "10" has to come before "9", and "B" before "b", so numeric or case-insensitive string comparison shows up as a failure. Using one object avoids assuming anything about the order among objects, which the header leaves open.

I insert these keys in reverse of the expected order, so a walk that merely follows insertion cannot pass. I compare Values directly rather than their text, because the number 10 and the string "10" would look the same after conversion to text. The int64 key can be compared with whatever numeric kind the map hands back, since the engine's == treats numbers as reals. I walk a fixed number of steps, one for each expected key, and then require undefined. That way a walk that fails to advance produces failures rather than an endless loop, and an extra key at the end is noticed too.

The ends deserve their own checks. ds_map_find_last on an empty map has to be undefined, and on the full map it has to be the object. After the object is deleted, it has to be "b", which shows that the last key follows the current contents. An absent 5 between 2 and 10 repeats the gap case for numbers. I do not check the order of ds_map_keys, because its declaration makes no explicit promise about it. All the expectations rest on documented behaviour, so the engine itself should need no change.

@@ -86,7 +86,11 @@
     // first, then the strings sorted.
     EXPECT_EQ(walked, (std::vector<std::string>{"5", "a", "b"}));
     EXPECT_EQ(gm::ds_map_keys(m).size(), 3u);
+    EXPECT_EQ(gm::ds_map_find_last(m), Value("b"));
     EXPECT_TRUE(gm::ds_map_find_next(m, Value("zzz")).is_undefined());
+    // "aa" would sort between "a" and "b", yet an absent key gives undefined and not the next key
+    // up.
+    EXPECT_TRUE(gm::ds_map_find_next(m, Value("aa")).is_undefined());
 
     gm::ds_map_delete(m, Value("a"));
     // Deleting an absent key is ignored, so the size drops from 3 to 2 only once.
@@ -97,6 +101,34 @@
     gm::ds_map_destroy(m);
     EXPECT_FALSE(gm::ds_map_is_map(m));
     EXPECT_THROW(gm::ds_map_find_value(m, Value("a")), gm::Error);
+}
+
+TEST(DsMap, WalkOrdersNumbersThenStringsThenOtherKinds) {
+    gm::DsMap m = gm::ds_map_create();
+    EXPECT_TRUE(gm::ds_map_find_last(m).is_undefined());
+    // Numbers ascend by value, whatever their kind. Strings go by byte order, so "10" precedes "9"
+    // and "B" precedes "b". There is one object only, as the order among objects is not promised.
+    const std::vector<Value> ordered = {
+        Value(-1.5), Value(std::int64_t(2)), Value(10),  Value("10"),
+        Value("9"),  Value("B"),             Value("b"), Value::object(std::make_shared<int>(3)),
+    };
+    // Inserted last to first, so a walk in insertion order would fail.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        gm::ds_map_set(m, *it, Value(1));
+    }
+    Value key = gm::ds_map_find_first(m);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(key, ordered[i]);
+        key = gm::ds_map_find_next(m, key);
+    }
+    EXPECT_TRUE(key.is_undefined());
+    // 5 would sort between 2 and 10.
+    EXPECT_TRUE(gm::ds_map_find_next(m, Value(5)).is_undefined());
+    EXPECT_EQ(gm::ds_map_find_last(m), ordered.back());
+    gm::ds_map_delete(m, ordered.back());
+    EXPECT_EQ(gm::ds_map_find_last(m), Value("b"));
+    gm::ds_map_destroy(m);
 }
 
 TEST(DsMap, AddedMapsAndListsGoWithTheirOwner) {
